Core start-up gathers far more cache data than it publishes. For each online processor it reads and keeps the shared-cpu list of every data and unified cache, although only the last-level cache reaches `cpu_info`. It also searches the groups twice per processor, and `qsort` decides the order of processors within a group. Start-up should read only the last-level list of each processor and keep one copy per distinct cache. The `self` numbers within a group should follow the online list, so that they are predictable. Groups, widths, group indexes and the fallback for processors without caches must stay as they are.

The published result of this start-up step is small: for each online processor, a `self` number, the first number of its group, the size of the group and the group's index. All of that derives from one fact per processor, namely the shared-cpu list of its last-level cache. The present code collects much more. `build_raw_cache_table` fills a `cache_row` for every online processor with one `raw_cache_instance` per level, and each of those holds its own heap copy of a list. Afterwards `llc_of` looks only at the highest slot, and the lower slots are never used for anything except being freed.

The cause lies in `foreach_cacheidx`. It opens `shared_cpu_list` for every cache it reports and hands the text to the handler, so no caller can ask for levels without paying for lists. The order check on the first processor shows this best: its lambda takes the list and its length as unnamed parameters and ignores them. I want the walk to report only the index and the level, and the list to be read once it is known which cache is the last-level one.

The choice of that cache has to match the present one exactly. Today the row grows to the highest level seen, and a second cache of the same level replaces the earlier one, which, because the walk goes from the highest index down, means that the lower index wins. In `read_llc_list` I keep the highest level so far and replace the candidate whenever the new level is not lower. Equal levels therefore move to the lower index, as before. `foreach_cacheidx` already asserts that levels start at 1, so a highest level of 0 can safely mean that no data or unified cache was reported.

The second awkwardness is the grouping. `distinct_llcs` calls `find_group` for each processor to discover the groups, then `get_cpu_pairings` calls it again for each processor to find the same answer. Each call compares list texts one group after another, and those texts are long precisely on the large or interleaved machines the file cares about. If the group is looked up as soon as the list is read, the index can be stored straight away and one search per processor is enough.

Doing both in one pass also settles who owns the text. When `find_group` returns the count, the list belongs to a cache not seen before, and the new `llc_map_t` entry keeps the buffer that `read_file` allocated. Otherwise the text is freed at once. No `strndup` is needed, and the memory held during start-up is one list per distinct last-level cache instead of one per processor and level. `raw_cache_instance` and `cache_row` then have no purpose, and `llc_map_t` can hold the list and its width directly.

The third point is the numbering. The pairings are sorted by group index alone, and `_operator_less` treats two processors of one group as equivalent, so their relative order is whatever libc's sort gives. The comment next to the `qsort` call says as much. With the group index stored in online order, the sort is unnecessary. I can walk the online list and give each processor the next free number of its group, using the `count` field that already exists for that. Groups stay contiguous because their starts are still sums of widths.

Take a machine with online list 0-3 where processors 0 and 2 share one last-level cache, with list `0,2`, and processors 1 and 3 share another, with list `1,3`. Both versions find group 0 with start 0 and group 1 with start 2, each of width 2. Today processors 0 and 2 get `self` 0 and 1 in an order the sort chooses, and likewise 1 and 3 get 2 and 3. With the new loop the result is fixed: processor 0 gets 0, processor 2 gets 1, processor 1 gets 2 and processor 3 gets 3.

The reading cost shows on the same machine if each processor has data or unified caches at levels 1, 2 and 3. The table build now reads three lists per processor, which makes 12, and the order check on the first processor reads three more, for 15 in total. With the list read deferred, there are 4 reads, one per processor. The number of lists held at the same time falls from 12 to 2. The kind and level of the caches must still be read, because they decide which index is the last level, and the first processor's are still walked twice because the order check stays a separate step.

I considered going further: once the list `0,2` has been read for processor 0, processor 2 could be placed in that group without opening any of its files. That would save more, but it would trust one processor's list on behalf of another. At present each processor's own list determines its group, and the sum check `width1 == cpus_c` catches lists that disagree. If processor 0 says `0-1` and processor 1 says `1`, the widths add up to 3 for two processors and start-up stops. I prefer to keep that evidence.

I also considered keeping the sort and adding the processor number as a second key. That would make the order predictable with a one-line change, but it would leave the pairings array and the repeated group search in place. It would also sort by processor number, whereas the rest of this code treats the online list as the order of record, so following that list is the more consistent rule.

The fallback for a processor that shows no data or unified cache has to survive. Today an empty row makes the build return false, the partial table is released and `flat_map` is published with a cache count of 0. In the new version a null text from `read_llc_list` makes `build_groups` return false at the same point. Only groups already entered in `maps` own a list, and `groups.count` covers exactly those, so `free_groups` can release a half-built set as well as a complete one. The group indexes not yet written are never read on that path.

The assertions deserve care. The sum check keeps its form and still runs before any start is assigned. The start loop can now go over the groups instead of the sorted processors, since every group was created by some processor, and it keeps the check that each start lies below the running total. The `unset` marker existed only to recognise a group without a start, so it goes, together with the assertion that the total never equals that marker. The check that a group is not filled past its width remains in the numbering loop. One consequence follows: a malformed list of a lower-level cache no longer ends the process, because it is no longer read. That seems right for data that never influences the result.

For the rest of the program little changes. `src/startup.cc` calls the start-up and shutdown functions without arguments, and both keep their signatures. The description of `self` in the header promises only that processors of one cache are adjacent in the numbering, which still holds; the order within a group simply becomes definite. The comments on zero-filled storage and on the file's purpose need adjusting, since there are no longer empty slots for missing levels.

A test should pin down the interleaved example, including the exact `self` values, and an online list that starts above 0 or has a gap, where the missing entries stay zero. It should also cover a machine whose processors have last-level caches of different levels, a processor with two caches at its highest level, where the list at the lower index must decide the group, and a later processor without any cache, which must still lead to the flat map with `llc_count` 0.

@@ -2,6 +2,7 @@
 // the plain system calls (this runs before the streams exist), and every table is sized by what
 // the machine shows: large or interleaved machines have long shared-cpu lists, the online list
 // may have gaps (offline processors), and processors need not all have the same cache levels.
+// Only last-level caches are published, so theirs are the only shared-cpu lists read.
 #include "device/cpu.hh"
 #include <dirent.h>
 #include <errno.h>
@@ -23,10 +24,8 @@
 namespace qel {
 namespace {
 constexpr const char * online_path = "/sys/devices/system/cpu/online";
-constexpr uint32_t unset = -1u;
-
-// Typed storage filled with zero bytes: the tables of offline processors and of levels a
-// processor lacks stay empty.
+
+// Typed storage filled with zero bytes: the entries of offline processors stay empty.
 template <typename T> T * alloc_zeroed(size_t dim) { return alloc<T>(dim, __postfix_func_fill<T>('\0')); }
 // Grows (or makes, from null) an array to dim elements, keeping its contents.
 template <typename T> T * alloc_realloc(T * old, size_t dim) { return alloc<T>(dim, __postfix_func_realloc(old)); }
@@ -180,7 +179,7 @@
     return read_file(path, attribute_messages, __PRETTY_FUNCTION__);
 }
 
-// Calls handler(index, level, list, list length) for each data or unified cache of the processor,
+// Calls handler(index, level) for each data or unified cache of the processor,
 // from the highest index down; instruction caches are skipped.
 template <typename F> void foreach_cacheidx(unsigned cpu, unsigned indexes, F handler) {
     for (unsigned index = indexes; index-- > 0;) {
@@ -194,42 +193,44 @@
         qel_assertf(level <= 250, "Cpu %u has more than 250 levels of cache, this is not supported", cpu);
         // Levels index the tables: a level 0 (or an unreadable level) has no place in them.
         qel_assertf(level >= 1, "Cpu %u has a cache of level 0 at index %u, levels start at 1", cpu, index);
-        file_text list = read_cpuidxinfo_into(cpu, index, "shared_cpu_list");
-        char * buf = list.text;
-        size_t n = list.len;
-        qel_assert(buf[n-1] == '\n');
-        buf[n - 1] = '\0';
-        handler(index, (uint8_t)level, buf, n - 1);
-        free(buf);
-    }
+        handler(index, (uint8_t)level);
+    }
+}
+
+// The shared-cpu list (on the heap, without its newline) of the processor's last-level cache, or
+// null when the processor shows no data or unified cache.
+char * read_llc_list(unsigned cpu, unsigned indexes) {
+    unsigned llc = 0;
+    uint8_t highest = 0;   // levels start at 1: 0 means no cache yet
+    foreach_cacheidx(cpu, indexes, [&](unsigned index, uint8_t level) {
+        if (level < highest) return;
+        highest = level;   // a second cache of one level: the lower index wins
+        llc = index;
+    });
+    if (highest == 0) return nullptr;
+    file_text list = read_cpuidxinfo_into(cpu, llc, "shared_cpu_list");
+    char * buf = list.text;
+    size_t n = list.len;
+    qel_assert(buf[n-1] == '\n');
+    buf[n - 1] = '\0';
+    return buf;
 }
 
 // ---- the tables ----
 
-struct raw_cache_instance {
+// One distinct last-level cache: the group of the processors that share it.
+struct llc_map_t {
     char * range;     // the cache's shared-cpu list
     uint32_t width;   // processors in it
-    uint8_t level;
-};
-
-// One processor's data and unified caches, slot level - 1 holding the cache of that level.  The
-// slots are zero-filled, so a level the processor lacks is an empty slot; the highest filled one
-// is the processor's last-level cache.
-struct cache_row {
-    raw_cache_instance * slot;
-    unsigned levels;
-};
-
-struct llc_map_t {
-    raw_cache_instance * raw;   // the last-level cache of the first processor that showed it
-    uint32_t count;             // processors of the group numbered so far
-    uint32_t start;             // the group's first grouped number, unset until assigned
-};
-
-struct cpu_pairing_t {
-    uint32_t cpu, id;
-};
-int _operator_less(cpu_pairing_t l, cpu_pairing_t r) { return l.id < r.id; }
+    uint32_t count;   // processors of the group numbered so far
+    uint32_t start;   // the group's first grouped number
+};
+
+struct llc_groups {
+    llc_map_t * maps;   // in order of first appearance along the online list
+    uint32_t count;
+    uint32_t * ids;     // the group index of each online processor, in list order
+};
 
 // The processor numbers in list order, checked to be distinct and as many as the list's width.
 struct online_set {
@@ -262,71 +263,39 @@
     return entries;
 }
 
-void free_raw(cache_row * raw, uint32_t span) {
-    for (uint32_t c = 0; c < span; c += 1) {
-        for (unsigned k = 0; k < raw[c].levels; k += 1) free(raw[c].slot[k].range);
-        free(raw[c].slot);
-    }
-    free(raw);
-}
-
-// Fills the rows of the online processors; false when one of them shows no data or unified cache.
-bool build_raw_cache_table(cache_row * raw, const online_set & set, uint32_t n, unsigned first_indexes) {
+void free_groups(const llc_groups & groups) {
+    for (uint32_t g = 0; g < groups.count; g += 1) free(groups.maps[g].range);
+    free(groups.maps);
+    free(groups.ids);
+}
+
+// The index of the group whose list is range, or count.
+uint32_t find_group(const llc_groups & groups, const char * range) {
+    uint32_t g = 0;
+    while (g < groups.count && strcmp(groups.maps[g].range, range) != 0) g += 1;
+    return g;
+}
+
+// Groups the online processors by last-level cache; two caches are one group exactly when their
+// list texts are equal.  False when a processor shows no data or unified cache.
+bool build_groups(llc_groups & groups, const online_set & set, uint32_t n, unsigned first_indexes) {
     for (uint32_t i = 0; i < n; i += 1) {
         uint32_t c = set.order[i];
-        cache_row & row = raw[c];
         // Each processor's own index count: processors may differ in their caches.
         unsigned indexes = i == 0 ? first_indexes : count_cache_indexes(c);
-        foreach_cacheidx(c, indexes, [&](unsigned, uint8_t level, const char * text, size_t length) {
-            if (level > row.levels) {   // the new slots are zero-filled
-                row.slot = alloc<raw_cache_instance>(level, __postfix_func_realloc(row.slot),
-                                                     __postfix_func_fill<raw_cache_instance>('\0'));
-                row.levels = level;
-            }
-            raw_cache_instance & s = row.slot[level - 1];
-            free(s.range);   // a second cache of one level: the lower index wins
-            s.range = strndup(text, length);
-            qel_assert(s.range != nullptr);
-            s.level = level;
-            s.width = read_width(text, length);
-        });
-        if (row.levels == 0) return false;
+        char * range = read_llc_list(c, indexes);
+        if (range == nullptr) return false;
+        uint32_t g = find_group(groups, range);
+        groups.ids[i] = g;
+        if (g < groups.count) {
+            free(range);
+            continue;
+        }
+        // A cache not seen before: its group keeps the text.
+        groups.maps = alloc_realloc(groups.maps, groups.count + 1);
+        groups.maps[groups.count++] = {range, read_width(range, strlen(range)), 0, 0};
     }
     return true;
-}
-
-raw_cache_instance * llc_of(const cache_row & row) { return &row.slot[row.levels - 1]; }
-
-struct llc_groups {
-    llc_map_t * maps;
-    uint32_t count;
-};
-
-// The index of the first group whose list equals the processor's last-level cache list, or count.
-uint32_t find_group(const llc_groups & groups, const cache_row & row) {
-    uint32_t g = 0;
-    while (g < groups.count && strcmp(groups.maps[g].raw->range, llc_of(row)->range) != 0) g += 1;
-    return g;
-}
-
-// Groups in order of first appearance along the online list; two caches are one group exactly
-// when their list texts are equal.
-llc_groups distinct_llcs(const online_set & set, uint32_t n, const cache_row * raw) {
-    llc_groups groups = {nullptr, 0};
-    for (uint32_t i = 0; i < n; i += 1) {
-        const cache_row & row = raw[set.order[i]];
-        if (find_group(groups, row) < groups.count) continue;
-        groups.maps = alloc_realloc(groups.maps, groups.count + 1);
-        groups.maps[groups.count++] = {llc_of(row), 0, unset};
-    }
-    return groups;
-}
-
-// Each online processor with the index of its group, in list order.
-cpu_pairing_t * get_cpu_pairings(const online_set & set, uint32_t n, const cache_row * raw, const llc_groups & groups) {
-    cpu_pairing_t * pairings = alloc<cpu_pairing_t>(n);
-    for (uint32_t i = 0; i < n; i += 1) pairings[i] = {set.order[i], find_group(groups, raw[set.order[i]])};
-    return pairings;
 }
 
 void publish(cpu_map_entry_t * entries, uint32_t span, uint32_t llcs) {
@@ -357,52 +326,45 @@
     }
     // Its data and unified caches must rise in level with their index.
     unsigned previous = 255;
-    foreach_cacheidx(first, indexes, [&](unsigned index, uint8_t level, const char *, size_t) {
+    foreach_cacheidx(first, indexes, [&](unsigned index, uint8_t level) {
         qel_assertf(level < previous, "Index %u of cpu %u has cache levels out of order: %u then %u", index, first,
                     previous, (unsigned)level);
         previous = level;
     });
 
-    cache_row * raw = alloc_zeroed<cache_row>(set.span);
-    if (!build_raw_cache_table(raw, set, n, indexes)) {
+    llc_groups groups = {nullptr, 0, alloc<uint32_t>(n)};
+    if (!build_groups(groups, set, n, indexes)) {
         // A processor without a data or unified cache: publish what a machine without caches gets.
-        free_raw(raw, set.span);
+        free_groups(groups);
         publish(flat_map(set, n), set.span, 0);
         free(set.order);
         return;
     }
 
-    llc_groups groups = distinct_llcs(set, n, raw);
     llc_map_t * maps = groups.maps;
-    cpu_pairing_t * pairings = get_cpu_pairings(set, n, raw, groups);
     uint32_t width1 = 0, cpus_c = n;
-    for (uint32_t g = 0; g < groups.count; g += 1) width1 += maps[g].raw->width;
+    for (uint32_t g = 0; g < groups.count; g += 1) width1 += maps[g].width;
     qel_assert(width1 == cpus_c);
 
-    qsort(pairings, n);   // by group index; the order within a group is the sort's own
     // Group g starts at the sum of the widths of the groups before it.
     uint32_t it = 0;
+    for (uint32_t g = 0; g < groups.count; g += 1) {
+        maps[g].start = it;
+        it += maps[g].width;
+        qel_assert(maps[g].start < it);
+    }
+    cpu_map_entry_t * entries = alloc_zeroed<cpu_map_entry_t>(set.span);
+    // Within a group the numbers follow the online list.
     for (uint32_t i = 0; i < n; i += 1) {
-        uint32_t llc_id = pairings[i].id;
-        if (maps[llc_id].start != unset) continue;
-        maps[llc_id].start = it;
-        it += maps[llc_id].raw->width;
-        qel_assert(maps[llc_id].start < it);
-        qel_assert(it != -1u);
-    }
-    cpu_map_entry_t * entries = alloc_zeroed<cpu_map_entry_t>(set.span);
-    for (uint32_t i = 0; i < n; i += 1) {
-        uint32_t llc_id = pairings[i].id;
+        uint32_t llc_id = groups.ids[i];
         llc_map_t & group = maps[llc_id];
         // A processor missing from its own cache's list would push a group past its width and
         // give two processors one number.
-        qel_assert(group.count < group.raw->width);
-        entries[pairings[i].cpu] = {group.start + group.count, group.start, group.raw->width, llc_id};
+        qel_assert(group.count < group.width);
+        entries[set.order[i]] = {group.start + group.count, group.start, group.width, llc_id};
         group.count += 1;
     }
-    free(maps);
-    free(pairings);
-    free_raw(raw, set.span);
+    free_groups(groups);
     free(set.order);
     publish(entries, set.span, groups.count);
 }
